The bit-exact checks in the transform tests repeat themselves. `SameBits` compares two matrices, but the `rectSize` check and the check on the x of `position()` each spell out their own `memcmp` against 0, so the rule that -0 differs from 0 has no single home. `ReferenceWorld` also hides the construction of one local matrix inside a lambda, mixed with the walk up the parents. Please simplify this support code so that bit comparison is defined once and the two parts of the reference read separately. Every check must stay exactly as strict, with the same float operations in the same order.

Three checks need bit equality, and the code expresses it in three ways. `SameBits` copies the seven fields of two `Affine2` values into arrays and calls `memcmp`. The `rectSize` check calls `memcmp` on two whole `Vec2` objects, and the `position()` check calls it on `p.x` and `want.tx` through their addresses. The last two then compare the integer result with 0 inside `EXPECT_EQ`, so a reader has to decode the idiom each time to see that it means "the same bits".

The cause is that `SameBits` only accepts matrices and is defined after the `rectSize` test, so that test could not call it even if it took a `Vec2`. The explanation of why bytes are compared sits on the matrix version alone. Somebody who tidies the `rectSize` check into `==` would find no warning beside it, and the check would then treat -0 and 0 as equal.

I want one primitive for a single float, with the `Vec2` and `Affine2` versions built on it as overloads. They belong next to `ExpectNear`, before the first test, because that is where the file already keeps its comparison helper and every test below can then reach them. The comment about -0 moves to the float version, which is the only one that still calls `memcmp`. The field-by-field versions keep any padding out of the comparison by construction, so the copies into arrays are no longer needed.

A template that runs `memcmp` over any object would be shorter, but it would bring padding back into the comparison, which the present matrix helper deliberately avoids. `std::bit_cast` to an integer would also work for a float, but it needs further headers and gains nothing over the `memcmp` the tests already use. Overloads with the parameters named `got` and `want` also follow the naming of `ExpectNear`.

The second tangle is in `ReferenceWorld`. Its job is the product of local matrices up to the root, yet most of its body is a lambda that builds one local matrix. The comment on the pairs (a, b) and (c, d) describes that lambda, while the comment on grouping describes the loop. I make the lambda a function of its own, `ReferenceLocal`, and each comment then sits with the code it explains. The lambda captures nothing, so moving it out requires no extra parameters.

The arithmetic has to survive this move untouched, because the result is compared to the last bit. The angle is still multiplied by pi and then divided by 180, cosine and sine are still taken once per matrix, and each of a, b, c and d is still a single product. There is no addition in that function which a compiler could fuse with a multiplication, so a different inlining decision should not alter the values. The loop keeps `ReferenceLocal(*p) * m`, with the parent on the left and the same grouping as now.

A rotation of 0 with scale (1, 1) shows why the byte comparison matters. The sine is 0, so `-sn * localScale.y` gives c = -0, whereas a default `Affine2` has c = 0. If the transform returned that default matrix as a shortcut, `==` would accept c, but the present `SameBits` returns false because the sign bit differs. With the new helpers the float overload receives 0 and -0 for c, its `memcmp` is non-zero, and the matrix overload again returns false.

For a passing case, take the first level of the `rectSize` test. There `want` starts at zero and the width becomes 1080, because the parent contributes 0 and `sizeDelta.x` is 1080 divided by 1. The present line compares all the bytes of the two `Vec2` objects and expects 0. The new line compares x with x and then y with y. A `Vec2` is just two floats, so both forms accept and reject the same pairs.

One thing does change for whoever reads a failure. Where `EXPECT_EQ` prints the integer from `memcmp` beside 0, `EXPECT_TRUE` reports that the `SameBits` call was false. That integer only says which byte string sorts first, so nothing useful is lost. The streamed text stays as it is: the depth with the received width and height in one check, and the object's name in the other.

No new test is needed, because the existing checks are what pin this behaviour down, and each keeps its inputs and its strictness. I leave the `position()` check on x alone, since extending it to y and z would be a new requirement rather than a simplification. The `<cstring>` include has to stay for the one remaining `memcmp`. Everything involved probably sits in the anonymous namespace that closes at the end of the tests, so no other file should be affected.

@@ -22,6 +22,17 @@
 void ExpectNear(Vec3 got, Vec3 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Comparing bytes tells -0 from 0, which == would treat as equal.
+bool SameBits(float got, float want) { return std::memcmp(&got, &want, sizeof got) == 0; }
+
+// The larger types go field by field, which keeps any padding out of the comparison.
+bool SameBits(Vec2 got, Vec2 want) { return SameBits(got.x, want.x) && SameBits(got.y, want.y); }
+bool SameBits(const Affine2& got, const Affine2& want) {
+    return SameBits(got.a, want.a) && SameBits(got.b, want.b) && SameBits(got.c, want.c) &&
+           SameBits(got.d, want.d) && SameBits(got.tx, want.tx) && SameBits(got.ty, want.ty) &&
+           SameBits(got.tz, want.tz);
 }
 
 TEST(Transform, WorldPositionGoesThroughParents) {
@@ -122,43 +133,36 @@
                     want.y * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y};
         }
         const Vec2 got = o->transform().rectSize();
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "depth " << depth << ": " << got.x << ", " << got.y;
+        EXPECT_TRUE(SameBits(got, want)) << "depth " << depth << ": " << got.x << ", " << got.y;
     }
+}
+
+// The local matrix of one object. The pair (a, b) is the turned x axis times the x scale, and
+// (c, d) the turned y axis times the y scale. A turn of 90 degrees with scale 2 gives b = 2 and
+// c = -2, with a and d near zero.
+Affine2 ReferenceLocal(const Transform& t) {
+    const float rad = t.localRotationZ * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    Affine2 m;
+    m.a = cs * t.localScale.x;
+    m.b = sn * t.localScale.x;
+    m.c = -sn * t.localScale.y;
+    m.d = cs * t.localScale.y;
+    m.tx = t.localPosition.x;
+    m.ty = t.localPosition.y;
+    m.tz = t.localPosition.z;
+    return m;
 }
 
 // The plain product of local matrices from the object up to the root, each built with its own
 // cos and sin: what the world matrix must equal to the bit, whatever it caches or batches.
 Affine2 ReferenceWorld(const Transform& t) {
-    // The pair (a, b) is the turned x axis times the x scale, and (c, d) the turned y axis times
-    // the y scale. A turn of 90 degrees with scale 2 gives b = 2 and c = -2, with a and d near
-    // zero.
-    auto local = [](const Transform& x) {
-        const float rad = x.localRotationZ * std::numbers::pi_v<float> / 180.0f;
-        const float cs = std::cos(rad), sn = std::sin(rad);
-        Affine2 m;
-        m.a = cs * x.localScale.x;
-        m.b = sn * x.localScale.x;
-        m.c = -sn * x.localScale.y;
-        m.d = cs * x.localScale.y;
-        m.tx = x.localPosition.x;
-        m.ty = x.localPosition.y;
-        m.tz = x.localPosition.z;
-        return m;
-    };
-    Affine2 m = local(t);
+    Affine2 m = ReferenceLocal(t);
     // Each parent multiplies from the left, so the child's matrix applies first. The grouping
     // matters too: float products are not associative, and another grouping could change the last
     // bits.
-    for (const Transform* p = t.parent(); p; p = p->parent()) m = local(*p) * m;
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = ReferenceLocal(*p) * m;
     return m;
-}
-
-// Copying the fields into arrays keeps any padding out of the comparison. Comparing bytes tells -0
-// from 0, which == would treat as equal.
-bool SameBits(const Affine2& x, const Affine2& y) {
-    const float a[] = {x.a, x.b, x.c, x.d, x.tx, x.ty, x.tz};
-    const float b[] = {y.a, y.b, y.c, y.d, y.tx, y.ty, y.tz};
-    return std::memcmp(a, b, sizeof a) == 0;
 }
 
 // Rotations change between reads, come back to earlier values and to both zeros: a kept cos or
@@ -199,7 +203,7 @@
             // The position is read by a separate call, so its x must match the reference bit for
             // bit as well.
             const Vec3 p = t->position();
-            EXPECT_EQ(std::memcmp(&p.x, &want.tx, sizeof p.x), 0) << t->sceneObject().name();
+            EXPECT_TRUE(SameBits(p.x, want.tx)) << t->sceneObject().name();
         }
     }
 }
